The caption and title texts of the run progress are spelled out piece by piece in several places. The opening words of the caption, the "N of M" counts and the project suffix of the title are each repeated, so a change of wording in one place can easily miss another. A captured run also first gets the modules set-up and then has it overwritten. Give each of these shared texts a single home, and make the choice between the two kinds of run plain. The texts shown and the bar values must stay exactly as they are, down to the spaces.

The progress display produces two captions and two titles, but their wording is scattered. The words "Started processing project " occur in ModulesCaption, in the captured branch of Start and in the marker branch of OnConsoleLine. The " of " between a count and its maximum is joined by hand in all three functions, and twice within ModulesCaption. The only helper, Number, merely wraps std::to_string, so it shares none of the wording that actually repeats.

The cost is in maintenance, not in wrong output. The two entity captions are meant to be the same text, first without a name and later with one, yet nothing ties them together. If somebody rewords the caption in Start and forgets OnConsoleLine, the display changes its phrasing when the first marker arrives. The program builds either way, so only a test that compares the exact text would notice.

Start has a second awkwardness. It sets modules_ to numberOfModules and builds the modules caption, and when captureConsole is true it then replaces both the maximum and the caption. A reader has to follow the whole function to learn that the first values do not survive in a captured run. I prefer to choose the maximum once, when modules_ is assigned, and the caption once, after both bars are set. The order matters here, because the entity caption reads its counts from modules_ and therefore needs the bar to be ready.

For the texts I want small functions in the unnamed namespace, each owning one piece. CountOf gives the "N of M" form, CaptionStart gives the opening up to and including the " - " after the project, EntityCaption builds the caption of a captured run from a RunBar, and WindowTitle joins a state and the project. ModulesCaption keeps its signature, since the header declares it, and is put together from the first two. Number then has no remaining purpose, because CountOf converts the values itself.

The delicate part is the spacing. The entity caption from Start ends in a space after the maximum, whereas the one from OnConsoleLine continues with " - " and the name. Both therefore share the text up to and including that space. EntityCaption returns exactly this, and OnConsoleLine appends "- " and the name. Trimming the trailing space would look tidier, but it would change what Start shows, and a test may well compare the whole string. I note the reason for the space in the comment on EntityCaption so that nobody removes it as a slip.

Take project "Demo" and Start(12, 3, true, 3). Today the caption is first "Started processing project Demo - Modules 0 of 12 - Sources 0 of 3" and is then replaced by "Started processing project Demo - Entity 0 of 3 ", with modules_.maximum going from 12 to 3. With the new lines modules_ is {0, 3} at once, and only the entity caption is built, with the same characters. The sources maximum is 30 in both versions. With captureConsole false, the maximum is 12 and the caption is the modules one, whatever entityCount holds.

Now let a tool whose kind is not 2 print "Orig Source File = main.x" as its first marker. The position becomes 1, and the name is " main.x" including its leading space. Today the caption ends in "Entity 1 of 3 -  main.x", with two spaces before the name, and the title is "2 of 3 - Demo". The new code gives "Entity 1 of 3 " plus "- " plus " main.x", which is the same string. CountOf(2, 3) passed to WindowTitle gives the same title.

The marker test in OnConsoleLine also repeats itself: it writes the whole find comparison twice, once per kind, although only the marker differs. Choosing the marker first and searching once says the same thing more directly. The name lookup is a separate matter, because it uses kSourceMarker for every kind, as its comment states. I must not let it use the chosen marker. For kind 2, the line "Orig Text File = a.txt" counts as an entity but yields an empty name, so its caption ends in "Entity 1 of 3 - ". Using the chosen marker there would make " a.txt" appear, which is a change of behaviour and does not belong in this work.

I considered making ModulesCaption and the entity caption one function with a flag, but they take different values and share only the opening and the count form, so a flag would bring back the branching I am removing from Start. I also leave the position + 1 in the title visible at its call, because the comment above it explains it and the caption deliberately uses the plain position. Complete uses WindowTitle as well, so the " - " before the project in a title is written in one place.

Callers need no adjustment: run_session.cpp calls OnConsoleLine, OnPollStep, EndStep and Complete as before, and no public signature changes. What tests should pin down is the exact text: the trailing space after Start with capture, the double space before a name, the empty name for a kind 2 text marker, the title after the first marker, and "Completed - Demo" at the end. An uncaptured Start with a nonzero entityCount is also worth checking, since it shows that the modules maximum ignores that argument.

@@ -14,8 +14,25 @@
 constexpr std::string_view kSourceMarker = "Orig Source File =";
 constexpr std::string_view kTextMarker = "Orig Text File =";
 
-std::string Number(int value) {
-  return std::to_string(value);
+// "3 of 12", the form in which captions and titles give a count.
+std::string CountOf(int value, int maximum) {
+  return std::to_string(value) + " of " + std::to_string(maximum);
+}
+
+// What every caption begins with: the project, then " - ".
+std::string CaptionStart(std::string_view project) {
+  return "Started processing project " + std::string(project) + " - ";
+}
+
+// The caption of a run with the console captured. It ends in a space, shown as it is at the start
+// of the run; later "- " and the entity's name follow it.
+std::string EntityCaption(std::string_view project, const RunBar& entities) {
+  return CaptionStart(project) + "Entity " + CountOf(entities.position, entities.maximum) + " ";
+}
+
+// A window title: the state of the run, then the project.
+std::string WindowTitle(const std::string& state, const std::string& project) {
+  return state + " - " + project;
 }
 }  // namespace
 
@@ -33,9 +50,8 @@
 
 std::string ModulesCaption(std::string_view project, int modules, int modulesMax, int sources,
                            int sourcesMax) {
-  return "Started processing project " + std::string(project) + " - Modules " + Number(modules) +
-         " of " + Number(modulesMax) + " - Sources " + Number(sources) + " of " +
-         Number(sourcesMax);
+  return CaptionStart(project) + "Modules " + CountOf(modules, modulesMax) + " - Sources " +
+         CountOf(sources, sourcesMax);
 }
 
 RunProgress::RunProgress(std::string projectName, std::uint8_t productKind)
@@ -43,34 +59,28 @@
 
 void RunProgress::Start(int numberOfModules, int numberOfSourceFiles, bool captureConsole,
                         int entityCount) {
-  modules_ = {0, numberOfModules};
+  // With the console captured, the modules bar counts entities, and the caption reads "Entity 0
+  // of entityCount".
+  modules_ = {0, captureConsole ? entityCount : numberOfModules};
   // Ten units per source file: 4 source files give a sources maximum of 40.
   sources_ = {0, numberOfSourceFiles * 10};
-  caption_ = ModulesCaption(project_, 0, numberOfModules, 0, numberOfSourceFiles);
-  if (captureConsole) {
-    // With the console captured, the modules bar counts entities, and the caption reads "Entity 0
-    // of entityCount".
-    modules_.maximum = entityCount;
-    caption_ = "Started processing project " + project_ + " - Entity " + Number(modules_.position) +
-               " of " + Number(entityCount) + " ";
-  }
+  caption_ = captureConsole ? EntityCaption(project_, modules_)
+                            : ModulesCaption(project_, 0, numberOfModules, 0, numberOfSourceFiles);
 }
 
 void RunProgress::OnConsoleLine(std::string_view line) {
   // Kind 2 tools mark an entity by its text file; every other kind, the shell's own
   // included, by its source file, so the caption names the entity being run.
-  const bool marks =
-      kind_ == 2 ? line.find(kTextMarker) != line.npos : line.find(kSourceMarker) != line.npos;
-  if (marks) {
+  const std::string_view marker = kind_ == 2 ? kTextMarker : kSourceMarker;
+  if (line.find(marker) != line.npos) {
     modules_.StepBy(1);
     // The name shown is what follows the source marker, for every kind.
     const std::size_t at = line.find(kSourceMarker);
     const std::string_view name =
         at == line.npos ? std::string_view() : line.substr(at + kSourceMarker.size());
-    caption_ = "Started processing project " + project_ + " - Entity " + Number(modules_.position) +
-               " of " + Number(modules_.maximum) + " - " + std::string(name);
+    caption_ = EntityCaption(project_, modules_) + "- " + std::string(name);
     // After the first marker the position is 1, so the title reads "2 of N - project".
-    title_ = Number(modules_.position + 1) + " of " + Number(modules_.maximum) + " - " + project_;
+    title_ = WindowTitle(CountOf(modules_.position + 1, modules_.maximum), project_);
   }
   // Every line, marker or not, advances the sources bar by one.
   sources_.StepBy(1);
@@ -90,7 +100,7 @@
 }
 
 void RunProgress::Complete() {
-  title_ = "Completed - " + project_;
+  title_ = WindowTitle("Completed", project_);
 }
 
 }  // namespace korvane
